The sample list's limit of 100 is tested only while the list fills up. Nothing checks that a full list takes files again once samples have been removed from it. An editor that went on refusing files after a removal, or counted the free places wrongly, would pass today. Please cover adding to a list that was full and then had samples removed: how many files fit, what the warning says about the rest, and that a removed sample can be chosen again. Cover it too for a sample left out when an oversized settings file was read.

The cases for the limit describe a list by the number of samples held before, the files then chosen, the resulting rows and the warning. The steps fill the list with the held samples, check that this gave no message, and click Add Samples with the chosen files. The list only ever grows. The fixed expectation that the last row reads s099.SMP shows this: no case lets a file numbered 100 or higher into the list.

The settings test comes closer. It removes one sample from a list trimmed to 100, finds 99 rows, and confirms that the last row is still s099.SMP. It stops there, so nobody asks whether the free place can be used. If the editor kept counting the removed sample, or remembered the samples left out on reading and refused them later, these checks would still pass.

I extend the existing table instead of writing a separate test, because the filling, the chooser and the comparison of the warning are already there. Two fields go at the end of the struct: how many held samples are removed again, and which name the last row shows. Both have default member initializers, 0 and s099.SMP, so the existing cases keep their meaning without being touched. A separate test would repeat the whole loop for one additional click.

The removal has to be deterministic. The Remove button acts on the focus row, and I do not want to depend on where adding files leaves the focus. The steps therefore set the focus cell to the first data row before each click. With three removals, s000, s001 and s002 go, and the first sample the report reads must be s003. I check this directly, together with the row count, before the chosen files are added. That way a failure in removing is not mistaken for a failure in adding.

Take 100 held samples, three removed, and s100 to s104 chosen. The present cases cannot express this; the nearest one adds s150 to a full list and expects it to be refused. In the new case 97 samples remain, s100, s101 and s102 fit, and the last row is s102.SMP. The warning must say that 2 files were not added and name /x/s103.SMP as the first of them. This pins both the count and the name, so an error of one in the free places shows up.

Two smaller cases complete the table. With one place free, a single new file, s150, must go in without a warning. In the other, s000 has been removed, and s001 and s000 are chosen. The first is still held and must not use up the place, while the second must come back. Since every sample there reads 0 K and equal temperatures keep the order of adding, s000.SMP ends up last. I put the held file first on purpose: whether a held file chosen after the list is full counts as not added is a different question, and I do not want this case to settle it by accident.

In the settings test, the chooser now answers Add Samples with s100, the first sample left out on reading, and still gives the settings path for any other choice. Its bath temperature must be entered in the map that feeds the reader, because an unknown path reads 0 K and would sort to the top. At 177 K it belongs behind s099 at 176 K, so row 99 must read s100.SMP, 177.000 and a tick. This runs both for the loaded file and for the state file.

The comparison of the shown messages in the settings test stays as it is and gains weight: the only message may be the one about the samples left out, so filling the free place must be silent. All the expectations follow from the documented behaviour that files are added while the list holds fewer than its limit, each path once and in temperature order. No change to the editor should be needed.

@@ -551,6 +551,8 @@
         std::vector<CStr> chosen;
         int rows;
         const char* warning;        // empty: none
+        int removed = 0;            // of those held, taken off again from the top
+        const char* last = "s099.SMP";  // the last row after the chosen files
     } cases[] = {
         {"103 into an empty list", 0, NumberedSamples(0, 103), 100,
          "The sample list holds at most 100 samples: 3 of the chosen files were not added, the first of them "
@@ -566,6 +568,14 @@
         {"onto a full list", 100, {NumberedSample(150)}, 100,
          "The sample list holds at most 100 samples: 1 of the chosen files were not added, the first of them "
          "/x/s150.SMP."},
+        // A removed sample frees its place, and the limit counts from what is left.
+        {"one onto one freed place", 100, {NumberedSample(150)}, 100, "", 1, "s150.SMP"},
+        {"5 onto three freed places", 100, NumberedSamples(100, 5), 100,
+         "The sample list holds at most 100 samples: 2 of the chosen files were not added, the first of them "
+         "/x/s103.SMP.",
+         3, "s102.SMP"},
+        // s001 is still held and takes no place; s000 was removed and comes back at the end.
+        {"a removed sample again", 100, {NumberedSample(1), NumberedSample(0)}, 100, "", 1, "s000.SMP"},
     };
     for (const auto& c : cases) {
         shown->texts.clear();
@@ -585,12 +595,22 @@
                     // Filling the list up to its limit beforehand must not warn, or the message
                     // compared below would not be the one meant.
                     ASSERT_TRUE(shown->texts.empty()) << c.name;
+                    platform::GridCtrl& grid = *editor.GetGrid()->GetGrid();
+                    for (int i = 0; i < c.removed; ++i) {
+                        // The button removes the sample in the focus row, so the focus is put on
+                        // the first sample each time.
+                        grid.SetFocusCell(grid.GetFixedRowCount(), CHOAGrid::kFixedColumns);
+                        Click(editor, RemoveSampleButton);
+                    }
+                    ExpectTheReportReadsTheList(editor, c.held - c.removed, c.name);
+                    EXPECT_EQ(editor.GetSampleFile(0).GetFullPath().ToUtf8(), NumberedSample(c.removed).ToUtf8())
+                        << c.name;
                 }
                 chosen = &c.chosen;
                 Click(editor, AddSamplesButton);
                 ExpectTheReportReadsTheList(editor, c.rows, c.name);
                 // Every sample here reads 0 K: the list keeps the order they were added in.
-                EXPECT_EQ(Row(editor, c.rows - 1)[0], "s099.SMP") << c.name;
+                EXPECT_EQ(Row(editor, c.rows - 1)[0], c.last) << c.name;
             },
             CVXFormDialog::IDCANCEL);
         if (*c.warning == '\0')
@@ -623,7 +643,12 @@
         shown->texts.clear();
         if (stateFile)
             WriteBytes(StateFile(), bytes);
-        SetHOAFileChooser([&](EHOAFileChoice) { return std::vector<CStr>{PathText(settings)}; });
+        SetHOAFileChooser([&](EHOAFileChoice choice) {
+            // The first sample left out, chosen by hand once there is room for it.
+            if (choice == EHOAFileChoice::AddSamples)
+                return std::vector<CStr>{NumberedSample(100)};
+            return std::vector<CStr>{PathText(settings)};
+        });
         CHOAReportEditor editor(nullptr, Temperatures());
         Run(
             editor,
@@ -643,6 +668,12 @@
                 ExpectTheReportReadsTheList(editor, 99, stateFile ? "state file" : "loaded");
                 // The last row is still s099: the place that became free is not filled with s100.
                 EXPECT_EQ(Row(editor, 98)[0], "s099.SMP");
+                // Chosen as a file, s100 takes the free place like any other, without a message.
+                // Its temperature now comes from the reader and puts it behind s099.
+                temperatures[NumberedSample(100).ToUtf8()] = 177.0;
+                Click(editor, AddSamplesButton);
+                ExpectTheReportReadsTheList(editor, 100, stateFile ? "state file" : "loaded");
+                EXPECT_EQ(Row(editor, 99), (std::vector<std::string>{"s100.SMP", "177.000", "x"}));
             },
             CVXFormDialog::IDCANCEL);
         const std::string path = (stateFile ? StateFile() : settings).string();
